The native host test checks a moved child only by its left edge and width. A child at the wrong height, with the wrong row count, or still drawn at its old place would pass. Cover the move fully: all four edges, SDL's pixels at the new rectangle, the skin back where the child was, the child visible again after re-showing, and layout-style positioning leaving the child alone.

The last part of the test hides the control, shows it again and moves it with `SetPos(RECT{100, 20, 200, 80})`. After that it compares two numbers from `platform::GetWindowRect`: the left offset from `origin`, which is 100, and the width, which is also 100. The vertical half of the rectangle is never compared. If the child landed at top 30 instead of 20, or kept its creation height of 80 instead of taking 60, both present checks would still hold. The new checks expect a top offset of 20 and a height of 60, so either mistake fails. There is also no check after `SetVisible(true)`, so a child that stayed hidden would go unnoticed, and I assert visibility there.

A rectangle from `GetWindowRect` is only what the platform layer reports, while this test exists to look at the real X server. I therefore paint the child green through SDL after the move and grab the screen again. Pumping before the paint gives the move time to reach the server, because SDL attaches to the window by its native id and should find the new size. Pumping again before the grab gives the skin a chance to repaint, so a skin that wrongly painted over the child would show up.

The sample points need care because the two rectangles overlap. `kVideo` spans 40 to 160 by 30 to 110, and the new rectangle spans 100 to 200 by 20 to 80. The centre of the new rectangle, (150, 50), lies inside both, so it would say little about the move. The point (102, 22) is above the old top of 30, and (197, 77) is to the right of the old edge at 160. Both can be green only if the child really moved. The point (42, 32) is inside the old rectangle and left of the new one, so it must show the grey page, 128 in each channel. I name the new rectangle `kMoved` beside `kVideo`, with a comment on the overlap, since the choice of points depends on both.

`CWndUI` also promises that the two-argument `SetPos`, the one layouts call, leaves the child where it is. The one-argument overload in `CWndUI` hides the base version, so the test has to call it through a `CControlUI` pointer. I pass `kVideo`, which differs from `kMoved` on every edge, so a child that wrongly followed the control would change all four values. This comes last, after the screen grab, so that moving the control cannot disturb the pixel checks.

A separate test would need the same window creation, exposure wait and SDL setup again just to reach this state. Extending the existing sequence is shorter, and it also shows that the child can still be drawn into after being hidden and shown. The expectations on the left edge and width keep their value of 100, now derived from `kMoved`.

@@ -17,6 +17,9 @@
 namespace {
 
 const RECT kVideo{40, 30, 160, 110};
+// Where the host is moved to: it overlaps kVideo, but its top left and bottom right corners lie
+// outside kVideo, and kVideo's top left corner lies outside it.
+const RECT kMoved{100, 20, 200, 80};
 
 // Grey page behind the host; the second tab page is blue.
 const wchar_t* kSkin = LR"(<Window size="240,160"><TabLayout name="tabs">
@@ -115,11 +118,36 @@
     host->SetVisible(false);
     EXPECT_FALSE(platform::IsWindowVisible(child));
     host->SetVisible(true);
-    host->SetPos(RECT{100, 20, 200, 80});
+    EXPECT_TRUE(platform::IsWindowVisible(child));
+    host->SetPos(kMoved);
     RECT rc{};
     platform::GetWindowRect(child, &rc);
-    EXPECT_EQ(rc.left - origin.x(), 100);
-    EXPECT_EQ(rc.right - rc.left, 100);
+    EXPECT_EQ(rc.left - origin.x(), kMoved.left);
+    EXPECT_EQ(rc.top - origin.y(), kMoved.top);
+    EXPECT_EQ(rc.right - rc.left, kMoved.right - kMoved.left);
+    EXPECT_EQ(rc.bottom - rc.top, kMoved.bottom - kMoved.top);
+
+    // The X server agrees: SDL fills the new rectangle and the skin is back where the child was.
+    Pump(300);
+    ASSERT_TRUE(PaintWithSdl(id, 0, 255, 0)) << SDL_GetError();
+    Pump(300);
+    screen = GrabScreen();
+    ASSERT_FALSE(screen.isNull());
+    QPoint movedTopLeft = origin + QPoint(kMoved.left + 2, kMoved.top + 2);
+    QPoint movedBottomRight = origin + QPoint(kMoved.right - 3, kMoved.bottom - 3);
+    QPoint vacated = origin + QPoint(kVideo.left + 2, kVideo.top + 2);
+    EXPECT_EQ(screen.pixelColor(movedTopLeft), QColor(0, 255, 0));
+    EXPECT_EQ(screen.pixelColor(movedBottomRight), QColor(0, 255, 0)) << "the child took its new size";
+    EXPECT_EQ(screen.pixelColor(vacated), QColor(128, 128, 128)) << "the skin is painted where the child was";
+
+    // Layouts place controls through the two-argument SetPos, which leaves the child alone.
+    static_cast<CControlUI*>(host)->SetPos(kVideo, true);
+    RECT after{};
+    platform::GetWindowRect(child, &after);
+    EXPECT_EQ(after.left, rc.left);
+    EXPECT_EQ(after.top, rc.top);
+    EXPECT_EQ(after.right, rc.right);
+    EXPECT_EQ(after.bottom, rc.bottom);
 
     w->Close();
     ASSERT_TRUE(WaitFor([&] { return !platform::IsWindow(w->GetHWND()); }));
